`Constroi` reports a unit normal at points where one of the tangents should vanish but comes out as a tiny rounding residue, because the differences that form it cancel almost exactly. The direction and sign of that normal then come from the rounding and say nothing about the surface. Such points should have no normal, just as points with an exactly zero tangent or parallel tangents have none today. Points with well-defined tangents must keep their normal, including those on surfaces that are very small overall. The reported tangents themselves must not change.

`Constroi` takes the two tangents from `Derivada`, forms their cross product n, and stores the unit normal when three conditions hold: na is above zero, nb is above zero, and nn exceeds 1e-12 times na times nb. Here na and nb are the lengths of the tangents and nn is the length of n. The last condition is a lower bound on the sine of the angle between the tangents, so it catches parallel tangents well. The first two are meant to catch a tangent that is zero.

The weak point is that a vanishing tangent is recognised only when it is exactly zero. `Derivada` adds weighted differences of neighbouring net points. When those differences are themselves zero, the sum is exactly zero, as the comment above the function says. A tangent can also vanish because non-zero differences with opposite signs cancel. In that case the weights and the parameter are rounded values, and the sum usually stops at a small residue instead of zero.

Once that residue exists, the sine test cannot reject it. Both nn and na shrink with the residue, so their ratio stays an ordinary sine, possibly close to 1. The division by nn then scales the noise up to a unit vector that looks as trustworthy as any other. The inspector and the command line both call `Constroi`, so they are probably where a user would meet such a normal.

A concrete net shows it. Let x run through 0, 4, -1, 3 along the first index, let y be 0 everywhere, and let z be 0, 1, 2, 3 along the second index. The differences of x along s are 4, -5 and 4, so the s tangent is 3 · (4(1-s)² - 10s(1-s) + 4s²) in x and zero in y and z. This polynomial is zero at s = 1/3 and changes sign there. The t tangent is (0, 0, 3) up to rounding.

With s set to the double nearest 1/3 and t = 0.5, the present code gets an s tangent of about 3.3e-16 in x, because that double lies about 1.85e-17 below 1/3. The cross product has length about 1e-15, while the bound 1e-12 · na · nb is about 1e-27. The test passes and `Normal` becomes (0, -1, 0). Just past s = 1/3 the x tangent is negative and the normal is (0, 1, 0), so the sign reported at the point itself depends only on which way 1/3 was rounded.

What is missing is a scale for the tangent. A length of 3.3e-16 means nothing by itself: on a tiny surface it may be a perfectly good tangent, while here it is what remains of terms whose sizes add up to about 13.3. `Derivada` is the only place that sees those terms, so it has to return their size together with the sum. I introduce `TTangente` for this, with the stored tangent in `Valor` and, for each axis, the sum of the absolute terms in `Termos`.

An absolute threshold on na and nb would be a smaller change, but it would be wrong. It would remove the normal from a small net whose tangents are short yet accurate, and it would miss the residue on a net with huge coordinates. Taking the largest net coordinate as the scale is also poor, because it penalises a net that merely lies far from the origin. The sum of absolute terms follows both the size of the differences and the weights at the given s and t, so multiplying the whole net by a factor leaves the decision alone, apart from rounding.

That choice also matters near a collapsed edge. If the net points of the first row coincide, their differences contribute nothing, and close to s = 0 the t tangent is small because the weights of the other rows are small. Its terms shrink by the same factor, so the ratio between tangent and terms stays ordinary and the normal survives. On the edge itself both the tangent and its terms are zero, and there is still no normal.

The decision then becomes a single comparison: nn must exceed 1e-12 times the length of the first `Termos` times the length of the second. On each axis the absolute sum is at least as large as the sum itself, so up to rounding these lengths are never below na and nb, and the sine test is contained in the new one. The checks for a zero tangent are contained as well, because a zero tangent gives nn = 0 and the comparison is strict. I keep the factor 1e-12 and give it the name `MinimoRelativo`.

For the net above at the same s and t, the lengths of `Termos` are about 13.3 and 3, so the bound is about 4e-11. The value 1e-15 falls far below it and `Normal` stays empty. At s = 0.25 the s tangent is 1.875 in x and its terms sum to 13.125. The cross product has length 5.625 against a bound of about 3.9e-11, so the normal is (0, -1, 0), exactly as it is now.

The new condition is stricter than the old one, so a point that has no normal today does not gain one, apart from rounding right at the bound. In the other direction, some normals disappear beyond the pure residue case: when the terms cancel heavily and the tangents are also nearly parallel, the cross product may pass the old bound and fail the new one. I accept that, because the rounding error of the product grows with the terms, and in such a place the direction is poorly determined anyway.

The tangents keep their values. The products and the order of the additions in `Derivada` stay the same, and the result still goes through `Armazena`, now by way of `Guarda`, so a tangent too large for a double still raises the same overflow error. I do not snap a residue to zero in `DerivadaS` or `DerivadaT`, since that would alter reported numbers for the sake of a question that concerns the normal. The lengths and the cross product become small helpers, and `NormalUnitaria` holds the decision, which leaves `Constroi` with plain assignments.

A test should use the net above and expect no normal at s = 1.0 / 3, t = 0.5, then (0, -1, 0) at s = 0.25 and (0, 1, 0) at s = 0.5. It should repeat these checks with every coordinate multiplied by something like 1e-100, to pin down that the decision is relative and not absolute. A net with a collapsed first row, evaluated at s = 1e-9, should still have a normal, which guards against a scale that ignores the weights.

@@ -1,4 +1,6 @@
 #include "surface/construcao.h"
+
+#include <cmath>
 
 #include "geometry/aritmetica.h"
 #include "surface/bezier.h"
@@ -8,6 +10,16 @@
 struct TPontoL {
     long double x = 0, y = 0, z = 0;
 };
+
+// A tangent as it is stored and, per axis, the sum of the absolute terms it was added up
+// from. A tangent far shorter than its terms is what rounding left of them, not a direction.
+struct TTangente {
+    TPonto Valor;
+    TPontoL Termos;
+};
+
+// |a × b| relative to the terms of a and b: at or below this there is no normal.
+constexpr long double MinimoRelativo = 1e-12L;
 
 TPontoL Largo(const TPonto& p) {
     return {p.x, p.y, p.z};
@@ -21,6 +33,14 @@
 TPontoL Interpola(const TPontoL& a, const TPontoL& b, long double u) {
     const long double v = 1 - u;
     return {v * a.x + u * b.x, v * a.y + u * b.y, v * a.z + u * b.z};
+}
+
+long double Comprimento(const TPontoL& p) {
+    return Raiz(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+TPontoL ProdutoVetorial(const TPontoL& a, const TPontoL& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Quadratic Bernstein weight; zero outside 0..2.
@@ -46,19 +66,36 @@
 
 // The hodograph: ∂S/∂s = 3·Σ B²_k(s)·B_l(t)·(P[k+1][l] - P[k][l]) (from 0), and alike along
 // t. Differences of equal coordinates are exactly 0, so a flat net has exactly flat tangents.
-TPonto Derivada(const TRede& rede, double s, double t, bool aoLongoDeS) {
-    long double dx = 0, dy = 0, dz = 0;
+// Differences that cancel may leave a residue instead of 0; the terms' sizes tell it apart.
+TTangente Derivada(const TRede& rede, double s, double t, bool aoLongoDeS) {
+    TPontoL soma, termos;
     for (int k = 0; k <= (aoLongoDeS ? 2 : 3); ++k)
         for (int l = 0; l <= (aoLongoDeS ? 3 : 2); ++l) {
             const TPonto& a = rede(k + 1, l + 1);
             const TPonto& b = aoLongoDeS ? rede(k + 2, l + 1) : rede(k + 1, l + 2);
             const long double w = aoLongoDeS ? Quadratico(k, s) * PesoBernstein(l, t)
                                              : PesoBernstein(k, s) * Quadratico(l, t);
-            dx = dx + w * (static_cast<long double>(b.x) - a.x);
-            dy = dy + w * (static_cast<long double>(b.y) - a.y);
-            dz = dz + w * (static_cast<long double>(b.z) - a.z);
+            const TPontoL d{w * (static_cast<long double>(b.x) - a.x),
+                            w * (static_cast<long double>(b.y) - a.y),
+                            w * (static_cast<long double>(b.z) - a.z)};
+            soma = {soma.x + d.x, soma.y + d.y, soma.z + d.z};
+            termos = {termos.x + std::fabs(d.x), termos.y + std::fabs(d.y),
+                      termos.z + std::fabs(d.z)};
         }
-    return {Armazena(3 * dx), Armazena(3 * dy), Armazena(3 * dz)};
+    return {Guarda({3 * soma.x, 3 * soma.y, 3 * soma.z}),
+            {3 * termos.x, 3 * termos.y, 3 * termos.z}};
+}
+
+// The unit normal along a × b; none where the tangents are parallel within rounding, or one
+// of them is zero or only the residue of terms that cancel. |a × b| is held against the
+// terms and not the tangents' lengths: the terms are never shorter, and the rounding error
+// of the product grows with them.
+std::optional<TPonto> NormalUnitaria(const TTangente& a, const TTangente& b) {
+    const TPontoL n = ProdutoVetorial(Largo(a.Valor), Largo(b.Valor));
+    const long double nn = Comprimento(n);
+    const long double minimo = MinimoRelativo * Comprimento(a.Termos) * Comprimento(b.Termos);
+    if (nn > minimo) return Guarda({n.x / nn, n.y / nn, n.z / nn});
+    return std::nullopt;
 }
 
 // Three de Casteljau steps on each curve, appended as three levels; returns each curve's end.
@@ -105,17 +142,11 @@
             c.Pesos[k][l] = Armazena(PesoBernstein(k, s) * PesoBernstein(l, t));
             c.SomaPesos = Armazena(static_cast<long double>(c.SomaPesos) + c.Pesos[k][l]);
         }
-    c.DerivadaS = Derivada(rede, s, t, true);
-    c.DerivadaT = Derivada(rede, s, t, false);
-
-    const TPontoL a = Largo(c.DerivadaS), b = Largo(c.DerivadaT);
-    const TPontoL n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const long double na = Raiz(a.x * a.x + a.y * a.y + a.z * a.z);
-    const long double nb = Raiz(b.x * b.x + b.y * b.y + b.z * b.z);
-    const long double nn = Raiz(n.x * n.x + n.y * n.y + n.z * n.z);
-    // parallel within rounding: the sine of the angle between them below 1e-12
-    if (na > 0 && nb > 0 && nn > 1e-12L * na * nb)
-        c.Normal = Guarda({n.x / nn, n.y / nn, n.z / nn});
+    const TTangente ds = Derivada(rede, s, t, true);
+    const TTangente dt = Derivada(rede, s, t, false);
+    c.DerivadaS = ds.Valor;
+    c.DerivadaT = dt.Valor;
+    c.Normal = NormalUnitaria(ds, dt);
 
     // First direction: along s the curves are the net's columns (k runs), along t its rows.
     std::vector<std::array<TPontoL, 4>> curvas(4);
